While the dashboard editor is active, the selected object can be nudged or resized by a small step only with the mouse, through the bottom toolbar's buttons. Fine placement should work from the keyboard too: Ctrl with an arrow key moves, and Ctrl+Shift with an arrow key resizes, Right and Down growing the object. One key press is one finished step, and the keys work only while that toolbar is shown.

Each button of the bottom toolbar forwards its `clicked` signal to `bottomClick(n)`, and its auto-repeat makes a held button click again every 50 ms after the first 400 ms. That mouse path is the only one set up here, since no key is bound to any of these buttons. Moving an object by exactly one pixel therefore means aiming at a small picture button and letting go before the repeat starts, which is awkward for the very task that needs precision.

I give each button its own `QShortcut`, created next to the button's `clicked` connection and with the button as its parent. The default window context means that the keys work whichever child of the window has the focus. The shortcut is destroyed together with its button, so there is nothing to switch on or off when the editor opens or closes. `QToolButton::setShortcut` would be shorter, but it runs an animated click on a button that has auto-repeat enabled, which brings a delay and the repeat timer into what should be a single step. Calling the editor directly avoids both.

The release needs care. The editor expects `bottomReleased` when a button is let go, and that is when the geometry goes to the layout file. A `QShortcut` reports only the press, so the handler calls `bottomReleased` straight after `bottomClick`. If I left key auto-repeat on, a held key would finish a nudge, and probably write the file, many times a second. I therefore turn it off, and longer distances stay with the held button or a drag. If someone presses a key while also holding a toolbar button with the mouse, the held nudge ends early and its next repeat should simply begin another one.

The key choice comes from a switch over the `DashboardEditor` enumerators, so it follows the roles of the buttons and not their position on screen. Plain arrow keys would take keyboard navigation away from other controls in the window, so I require Ctrl, and add Shift for the size. Text fields normally claim Ctrl+arrow for themselves while they have the focus, so typing should not be disturbed. A button number without a case gets an empty `QKeySequence`, which never activates.

Take an object at x 100 with a width of 160. Today Ctrl+Right reaches no nudge and x stays 100. With the shortcut it calls `bottomClick(8)`, because `Right` is 8, and then `bottomReleased()`, so x should become 101 if the object has room to move. Ctrl+Shift+Left calls `bottomClick(2)`, which is `DecWidth`, and the width should go to 159. A test should press one moving and one resizing combination with the editor active, compare the object's rectangle before and after, and check that the same keys change nothing once the editor is left.

@@ -42,6 +42,32 @@
 constexpr int PictureMargin = 4;
 // The selected object's frame.
 const QColor SelectionColour(Qt::red);
+
+// The keys of a bottom toolbar button: Ctrl and an arrow moves, Ctrl+Shift and an arrow resizes
+// (right and down grow). Empty for a button without keys.
+QKeySequence nudgeKeys(int button)
+{
+    switch (button) {
+    case DashboardEditor::IncWidth:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right);
+    case DashboardEditor::DecWidth:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left);
+    case DashboardEditor::IncHeight:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+    case DashboardEditor::DecHeight:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+    case DashboardEditor::Up:
+        return QKeySequence(Qt::CTRL | Qt::Key_Up);
+    case DashboardEditor::Down:
+        return QKeySequence(Qt::CTRL | Qt::Key_Down);
+    case DashboardEditor::Left:
+        return QKeySequence(Qt::CTRL | Qt::Key_Left);
+    case DashboardEditor::Right:
+        return QKeySequence(Qt::CTRL | Qt::Key_Right);
+    default:
+        return QKeySequence();
+    }
+}
 
 // A toolbar button: the style draws the button (pressed, checked, hovered), the picture is drawn
 // over it, as large as the button allows and never distorted. A missing picture leaves it blank.
@@ -343,6 +369,14 @@
         b->setAutoRepeatDelay(400);
         b->setAutoRepeatInterval(50);
         connect(b, &QToolButton::clicked, this, [this, n] { m_deps.editing.editor.bottomClick(n); });
+        // The same step from the keyboard. A shortcut reports no release, so each press is a whole
+        // nudge of its own and does not repeat. The shortcut is deleted with its button.
+        auto *key = new QShortcut(nudgeKeys(n), b);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, n] {
+            m_deps.editing.editor.bottomClick(n);
+            m_deps.editing.editor.bottomReleased();
+        });
         // Auto-repeat releases the button between repeats; only the real release ends the nudge.
         // That release comes before the button's last click, so the end waits for that click.
         connect(
